The record reader fuzz target runs the strict and the lenient number readings on every field of a record but ignores what they return, and it never reads a record's fields as typed values. A wrong number, or a field accepted against the documented rules, therefore passes unnoticed as long as no buffer is overrun. Make the target abort when either number reading breaks its documented promise, when the strict and the shown reading of a record's fields contradict the record or each other, and when the Stat result for an ordinary volume disagrees with the shown reading.

When ReadVolumeRecord returns Ok, ReadAs walks over record.fields, checks that no field contains a colon, and calls engine::LeadingNumber and engine::ParseRecordNumber on each field. Both return values are dropped. Those two calls can therefore only fail through a sanitizer report, and a wrong value goes through silently. For functions that turn untrusted text into numbers, the wrong value is the more likely mistake.

The second gap is ParseRecordFields. The engine's header calls it the one reader of a record's fields, through which every module that reads a record's values goes. ReadStatRecord probably reaches it in its Shown form, but nothing in this part of the target looks at its result, and the Strict form, which a restore or a check acts on, is not exercised here at all.

The number readings come first, because their documentation is precise enough to check without a second parser. A strict number has exactly one spelling: digits only, no leading zeros, and a minus sign only before a number other than 0. So whenever ParseRecordNumber returns a value, std::to_string of that value must give the field back. That single comparison covers leading zeros, a plus sign, trailing characters and "-0" together, and it also works for the smallest 64-bit value.

LeadingNumber needs its own rules. It gives the value of the leading digits, 0 when there are none, and nullopt only when those digits pass the largest 64-bit value. That value has 19 digits, so a nullopt from fewer than 19 leading digits is wrong. I check that bound and do not redo the overflow arithmetic, since a second copy of it could carry the same mistake. The two readings are also tied together: a strict value of 0 or more must equal the lenient one, and a negative strict value must go with a lenient 0, because the minus sign is not a digit. In the other direction, a lenient value that spells the whole field must be accepted by the strict reading.

Two fields show the difference. For "007", the lenient reading should be 7 and the strict one nullopt. If ParseRecordNumber wrongly returned 7, the present loop would discard it and carry on, while CheckNumbers compares "7" with "007" and aborts. For "-12", the strict reading should be -12 and the lenient one 0, and the new check accepts exactly that pair. Today any pair of values passes.

For whole records, CheckFields compares both forms of ParseRecordFields with the raw fields. When field 1 is neither "s" nor "m", both forms must report a fault. When the shown reading succeeds, its size and volume number must be the leading digits of fields 4 and 5, its name must be field 6 as it stands, its age must still be -1, and countText must be field 3 for a single-file record and empty for a multi-file one.

When the strict reading succeeds, the shown one must succeed too, since everything the strict form accepts also satisfies the looser rules. Fields 4 and 5 must be strict numbers with the values returned, the volume must be at least 1, and the source must be at least as large as the data in the volume. A volume count must be present exactly for single-file records, and a data offset may appear only in multi-file ones. As an example, take field 5 as "3x" in an otherwise sound record: the shown reading gives volume 3, while the strict reading must fault. If the strict reading let it through, ParseRecordNumber would return nullopt for that field and the comparison would abort.

I do not assert which fault comes back when a record has several things wrong, because the documentation gives no order among the faults. I also leave out the position of the age field, which I would have to infer. An assertion that goes beyond what the engine promises would make the fuzzer stop on correct behaviour, which is worse than a narrower check.

The Stat result needs care because of recovery volumes. Their split type starts with its own prefix, and their number is an index among the recovery volumes, so it need not equal field 5. I compare only when splitType is exactly kSingleFileType or kMultiFileType. For those volumes the shown reading must succeed, and the method, volume number and name must agree with it. The volume count is compared for single-file volumes only: TStatInfo describes it as field 3 as it stands, whereas countText is empty for multi-file records.

The empty ENotSplitFile handler also hides something. ReadStatRecord is documented to raise that class when the file ends in no record or when the type is neither "s" nor "m". If the first read was Ok and the shown reading has no fault, that exception would be a false rejection, so the handler now aborts in that case. Under Reads::Short and Reads::FailSecond the first read must not be Ok, as the existing Check(reads == Reads::Whole) demands, so the new condition holds there without further work.

All existing checks stay as they are. The new code uses std::optional, std::string and std::max directly, so I include their headers, and <algorithm> also covers the std::min that the helper calls. The opening comment says that the checks catch a record not read in full, which becomes too narrow, so I extend it. The target itself is the test here. Before relying on it, I would still run it over a corpus holding valid single-file, multi-file and recovery records, because random bytes seldom form a record that gets as far as the strict checks.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes as the contents of a volume file, read by the
 // engine's record reader and the Stat command's reader on top of it, with
 // reads that succeed, come back short or fail. The sanitizers catch any access
-// outside a buffer; the checks below catch a record that was not read in full.
+// outside a buffer; the checks below catch a record that was not read in full,
+// and numbers, fields or a Stat result that break what the headers promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/errors.h"
@@ -61,6 +65,49 @@
   if (!holds) std::abort();
 }
 
+// Both number readings of one field: the strict one takes a number in its only
+// spelling, the lenient one takes the leading digits.
+void CheckNumbers(const std::string& field) {
+  const std::size_t digits = std::min(field.find_first_not_of("0123456789"), field.size());
+  const std::optional<std::int64_t> leading = engine::LeadingNumber(field);
+  const std::optional<std::int64_t> strict = engine::ParseRecordNumber(field);
+  // Fewer than 19 digits always fit 64 bits.
+  Check(leading ? *leading >= 0 : digits >= 19);
+  if (digits == 0) Check(leading == 0);
+  if (strict) {
+    Check(std::to_string(*strict) == field);
+    Check(leading == std::max<std::int64_t>(*strict, 0));
+  }
+  if (leading && std::to_string(*leading) == field) Check(strict == leading);
+}
+
+// Both readings of a record's fields, against the fields and each other.
+void CheckFields(const engine::TVolumeRecord& record) {
+  const engine::TParsedRecord strict = engine::ParseRecordFields(record);
+  const engine::TParsedRecord shown =
+      engine::ParseRecordFields(record, engine::TFieldReading::Shown);
+  const bool single = record.Field(1) == "s";
+  if (!single && record.Field(1) != "m") Check(!strict && !shown);
+  if (shown) {
+    const engine::TRecordFields& fields = shown.fields;
+    Check((fields.method == engine::TMethod::SingleFile) == single);
+    Check(engine::LeadingNumber(record.Field(4)) == fields.sourceSize);
+    Check(engine::LeadingNumber(record.Field(5)) == fields.volume);
+    Check(fields.sourceName == record.Field(6) && fields.age == -1);
+    Check(single ? fields.countText == record.Field(3) : fields.countText.empty());
+  }
+  if (strict) {
+    const engine::TRecordFields& fields = strict.fields;
+    Check(shown && fields.method == shown.fields.method);
+    Check(fields.sourceName == shown.fields.sourceName);
+    Check(engine::ParseRecordNumber(record.Field(4)) == fields.sourceSize);
+    Check(engine::ParseRecordNumber(record.Field(5)) == fields.volume);
+    Check(fields.volume >= 1 && fields.sourceSize >= record.DataLength());
+    Check(fields.volumeCount.has_value() == single && fields.volumeCount.value_or(0) >= 0);
+    Check(!(single && fields.dataOffset) && fields.dataOffset.value_or(0) >= 0);
+  }
+}
+
 void ReadAs(const std::uint8_t* data, std::size_t size, Reads reads) {
   MemoryFile file(data, size, reads);
   const engine::TRecordRead read = engine::ReadVolumeRecord(file);
@@ -74,9 +121,9 @@
           0);
     for (const std::string& field : record.fields) {
       Check(field.find(':') == std::string::npos);
-      engine::LeadingNumber(field);
-      engine::ParseRecordNumber(field);
+      CheckNumbers(field);
     }
+    CheckFields(record);
   }
 
   MemoryFile again(data, size, reads);
@@ -86,7 +133,20 @@
     Check(info.size >= 0 && info.volumeNumber >= 0);
     Check(engine::LeadingNumber(read.record.Field(4)) == info.size);
     Check(info.fileName.size() < static_cast<std::size_t>(engine::kMaxRecordLength));
+    // A recovery volume has a type of its own and shows its own index.
+    const bool single = info.splitType == inspect::kSingleFileType;
+    if (single || info.splitType == inspect::kMultiFileType) {
+      const engine::TParsedRecord shown =
+          engine::ParseRecordFields(read.record, engine::TFieldReading::Shown);
+      Check(shown && (shown.fields.method == engine::TMethod::SingleFile) == single);
+      Check(info.volumeNumber == shown.fields.volume);
+      Check(info.fileName == shown.fields.sourceName);
+      if (single) Check(info.volumeCount == shown.fields.countText);
+    }
   } catch (const ENotSplitFile&) {
+    // Never for a record that can be shown.
+    Check(read.status != engine::TRecordStatus::Ok ||
+          !engine::ParseRecordFields(read.record, engine::TFieldReading::Shown));
   } catch (const inspect::EVolumeUnreadable&) {
     Check(reads != Reads::Whole);
   }
